The safe-write tests judge an old output file by its bytes and the folder's names alone. A program that truncated the file and wrote the same bytes back, or restored a copy of it, would pass, although an interruption in between would lose the user's file.

When a save fails, the tests should also require the old output to be the very same file, with its permissions and modification time unchanged. This applies to refused previews, the file size limit and hostile pictures. A save that meets the size limit through a symbolic link needs the same coverage, for both link and target.

These tests exist to say what an interrupted save leaves behind, and their evidence about the old output is thin. Each failing case writes the three bytes `old`, runs the program, and then expects `ReadText` to return `old` again. The folder's entries are compared too, so a leftover temporary file is caught. Nothing asks whether the file that holds those bytes is still the one the test wrote.

That gap matters because there are two ways to end with the right bytes. The safe one is to leave the destination alone until a complete replacement is ready. The unsafe one is to open the destination, truncate it, and put the old bytes back once something goes wrong. Both end with `old` in the file and a clean folder, but the second has a window in which a kill or a power cut destroys the user's file.

A concrete case is the run under the 10240-byte limit. Suppose the program reads `out.icm` into memory, truncates it, fails to write the new profile, then writes `old` back and reports Disk full. With the present checks the status is 1, the message matches, the text is `old` and the entries are `err.txt`, `in.icm` and `out.icm`, so the test passes. With the new comparison the modification time has moved from a day ago to now, and the test fails.

A second variant keeps a copy and moves the copy back after the failure. The bytes match again, and a careful copy may even carry the modification time over. The inode number, however, belongs to the copy. That is why I want the comparison to hold the device and inode as well as the time, and the mode too, since a recreated file easily loses its permissions.

I collect these in a small struct, `FileIdentity`, with a defaulted equality operator, which fits a file that already uses designated initialisers and `std::erase_if`. The bytes stay out of it on purpose. The `ReadText` expectations remain where they are, so no existing check gets weaker, and taking the identity of a FIFO never involves opening it, which could block the test.

`IdentityOf` uses `lstat`, as `ModeOf` does, because a link must be described as itself. If it followed links, a program that replaced the link with a regular file could still be caught by the inode, but a link recreated to point at the same target would go unnoticed. The call also expects `lstat` to succeed; otherwise two missing files would compare equal with all fields zero.

The modification time needs some care. File systems often stamp files from a coarse clock, so a file written by the test and rewritten by a fast program a moment later could carry the same stamp. `WriteOldOutput` therefore moves the time back by 24 hours before it takes the identity. Any later write then gives a clearly different time, whatever the clock's resolution.

The same helper sets the mode to 0640. With the common umask of 022 a new file gets 0644, and `mkstemp` gives 0600, so a recreated output would normally stand out by its mode as well. The owner can still read and write the file, so the mode should give the program no new reason to refuse it.

I leave the status change time out of the comparison. It also moves when a file is hard-linked or renamed, and a program that writes several previews as one group might legitimately do that to the old ones while preparing the set. The tests should forbid damage to the old file and not dictate the mechanism. Access time is out as well, because the tests' own `ReadText` may change it.

For the previews I take the identity of `saturation.png` and `hue.png` when they are written and compare both after the run. `graybalance.png` is the FIFO that causes the refusal, so its identity is worth holding too: the present entries check shows that something by that name exists, but it would accept a regular file in its place. The expected message says nothing was written, and an unchanged FIFO is part of that claim.

The hostile pictures loop over two outputs, five files and two sizes, with the old output written once per output name. The identity is therefore taken once, outside the inner loops, and compared after each run. That makes the check stricter than rewriting the file each time, since a change made by any run shows up immediately, under the `SCOPED_TRACE` that names that run.

The limit test covers only a plain output name, yet a link is where the temporary file and the destination can end up in different folders. I add a test in which `link.icm` sits in one temporary folder and points to `target.icm` in another. After the failure the link and the target must both keep their identity, the target must still read `old`, and neither folder may hold a stray file. I only require the message to start with the program's name and end in Disk full, because whether it names the link or the resolved target is not something this test should settle.

The same test then saves through the link without the limit. The status must be 0, the link must be unchanged, and the target's identity must differ from the old one. That last expectation guards the new comparison itself: if `FileIdentity` could not notice a real write, every equality built on it would be worthless. Whether the program replaces the target or writes into it, its modification time is no longer a day old.

When one of these comparisons fails, the default output for a plain struct would be a row of raw bytes. A `PrintTo` overload prints the device, inode, octal mode and time instead, so the log shows at once whether the file was rewritten, replaced or had its permissions changed. This needs `<ostream>`, and the 24-hour step needs `<chrono>`. The program itself should need no change, because a save that prepares its result beside the destination, as it probably does here, already satisfies all of this.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "CliRunner.h"
 #include "support/LcmsProfiles.h"
@@ -32,6 +34,42 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// What tells a file left alone from one written again with the same bytes or put back as a copy.
+// The bytes are not part of it: the tests read them themselves.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Test failures show which part of the identity changed.
+void PrintTo(const FileIdentity& file, std::ostream* os) {
+    *os << "device " << file.device << ", inode " << file.inode << ", mode " << std::oct
+        << file.mode << std::dec << ", modified " << file.modifiedSeconds << " s "
+        << file.modifiedNanoseconds << " ns";
+}
+
+// The identity of what `path` itself names: a link is not followed, a FIFO is not opened.
+FileIdentity IdentityOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Writes "old" to `path` as an output from an earlier day. Its age makes any later write show in
+// the modification time, however coarse the clock; its mode is not one a new file usually gets.
+FileIdentity WriteOldOutput(const std::filesystem::path& path) {
+    WriteBytes(path, {'o', 'l', 'd'});
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return IdentityOf(path);
 }
 
 TEST(CliSafeWrite, SaveRefusesWhatIsNotARegularFileAndFollowsLinks) {
@@ -70,15 +108,19 @@
 
 TEST(CliSafeWrite, PreviewsAreWrittenAllOrNone) {
     TempDir dir;
-    WriteBytes(dir / "saturation.png", {'o', 'l', 'd'});
-    WriteBytes(dir / "hue.png", {'o', 'l', 'd'});
+    const FileIdentity saturation = WriteOldOutput(dir / "saturation.png");
+    const FileIdentity hue = WriteOldOutput(dir / "hue.png");
     ::mkfifo((dir / "graybalance.png").c_str(), 0600);
+    const FileIdentity fifo = IdentityOf(dir / "graybalance.png");
     const CliRun run = RunCli(dir, {"previews", dir.path().string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "huecast-cli: " + (dir / "graybalance.png").string() +
                            ": Not a regular file: nothing was written\n");
     EXPECT_EQ(ReadText(dir / "saturation.png"), "old");
     EXPECT_EQ(ReadText(dir / "hue.png"), "old");
+    EXPECT_EQ(IdentityOf(dir / "saturation.png"), saturation);
+    EXPECT_EQ(IdentityOf(dir / "hue.png"), hue);
+    EXPECT_EQ(IdentityOf(dir / "graybalance.png"), fifo);
     EXPECT_EQ(EntriesBesideCapture(dir.path()),
               (std::vector<std::string>{"graybalance.png", "hue.png", "saturation.png"}));
 }
@@ -88,15 +130,45 @@
 TEST(CliSafeWrite, AFileSizeLimitEndsInDiskFullWithNothingLeft) {
     TempDir dir;
     WriteLcmsLutProfile(dir / "in.icm", {.gridPoints = 17});
-    WriteBytes(dir / "out.icm", {'o', 'l', 'd'});
+    const FileIdentity old = WriteOldOutput(dir / "out.icm");
     const std::string in = (dir / "in.icm").string(), out = (dir / "out.icm").string();
     const int status = RunCliUnderFileSizeLimit({"save", in, out}, 10240, dir / "err.txt");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadText(dir / "err.txt"),
               "huecast-cli: " + (dir / "out.icm").string() + ": Disk full\n");
     EXPECT_EQ(ReadText(dir / "out.icm"), "old");
+    EXPECT_EQ(IdentityOf(dir / "out.icm"), old);
     EXPECT_EQ(EntriesBesideCapture(dir.path()),
               (std::vector<std::string>{"err.txt", "in.icm", "out.icm"}));
+}
+
+// The same limit met through a link into another folder: link and target stay as they were, and
+// neither folder keeps a temporary file. The save that then has room changes the target and not
+// the link, which also shows that FileIdentity notices a written file.
+TEST(CliSafeWrite, AFileSizeLimitMetThroughALinkLeavesLinkAndTargetAlone) {
+    TempDir dir, kept;
+    WriteLcmsLutProfile(dir / "in.icm", {.gridPoints = 17});
+    const FileIdentity target = WriteOldOutput(kept / "target.icm");
+    std::filesystem::create_symlink(kept / "target.icm", dir / "link.icm");
+    const FileIdentity link = IdentityOf(dir / "link.icm");
+    const std::string in = (dir / "in.icm").string(), out = (dir / "link.icm").string();
+
+    const int status = RunCliUnderFileSizeLimit({"save", in, out}, 10240, dir / "err.txt");
+    EXPECT_EQ(status, 1);
+    const std::string err = ReadText(dir / "err.txt");
+    EXPECT_TRUE(err.starts_with("huecast-cli: ")) << err;
+    EXPECT_TRUE(err.ends_with(": Disk full\n")) << err;
+    EXPECT_EQ(ReadText(kept / "target.icm"), "old");
+    EXPECT_EQ(IdentityOf(kept / "target.icm"), target);
+    EXPECT_EQ(IdentityOf(dir / "link.icm"), link);
+    EXPECT_EQ(FolderEntries(kept.path()), (std::vector<std::string>{"target.icm"}));
+    EXPECT_EQ(EntriesBesideCapture(dir.path()),
+              (std::vector<std::string>{"err.txt", "in.icm", "link.icm"}));
+
+    const CliRun run = RunCli(dir, {"save", in, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(IdentityOf(kept / "target.icm"), target);
+    EXPECT_EQ(IdentityOf(dir / "link.icm"), link);
 }
 
 // Hostile pictures end in the reader's message naming the file, with exit status 1, the old
@@ -128,7 +200,7 @@
     };
     for (const char* output : {"out.png", "out.bmp"}) {
         const std::string out = (dir / output).string();
-        WriteBytes(out, {'o', 'l', 'd'});
+        const FileIdentity old = WriteOldOutput(out);
         for (const Case& c : cases) {
             WriteBytes(dir / c.file, c.bytes);
             std::string fitted;
@@ -145,6 +217,7 @@
                     << run.err;
                 EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
                 EXPECT_EQ(ReadText(out), "old");
+                EXPECT_EQ(IdentityOf(out), old);
                 if (fullSize) {
                     EXPECT_EQ(run.err, fitted);
                 }
